The conversions in TVariant must stop quietly losing values when a new kind is introduced. Today ToBoolean, ToInteger and ToFloat give nullopt for any kind they do not mention, and ToText gives an empty string, so a forgotten kind looks just like null to the fields and the engine. These conversions and ToBytes also depend on the Kind enumerators standing in the same order as the stored types. Leaving a stored type out of one of the four should break the build, and none of the five should rely on that order. Results for today's values must stay exactly as they are.

ToBoolean, ToInteger, ToFloat and ToText all have the same shape: they switch on GetKind() and then call the accessor that belongs to the case. The first three end in a default label that returns std::nullopt. ToText names all six kinds but has a return {} after the switch. In all four, a kind that the function does not mention therefore still produces an ordinary result.

That result is misleading, because nullopt and the empty string already have a meaning here. Null has no reading in the three numeric and boolean conversions, and ToText gives an empty string for it. If someone adds a decimal kind to the variant and forgets ToFloat, a decimal value reads exactly like null. The callers cannot notice: typed_fields.cpp takes value.ToFloat().value_or(0) as a date and time, so a missing reading there simply becomes the moment 0. The mistake surfaces as wrong data, far from its cause.

There is a second, less obvious dependency. GetKind() is a static_cast of the variant's index to Kind, so the enumerators have to stand in the same order as the alternatives of value_. The switches rely on this twice, once to choose the case and once when the accessor calls std::get. Suppose Integer and Float changed places in the enum only. A variant holding the integer 12 has index 2, which would then mean Kind::Float, so ToText would call Float() and std::get<double> would throw std::bad_variant_access.

Both weaknesses come from going through a tag when the variant already knows which type it holds. std::visit dispatches on the stored type itself, and it needs a callable for every alternative. If each conversion is a set of handlers, one per stored type, then leaving out a type is a compile error, and the order of the enumerators no longer matters to the conversion.

The smallest alternative is to replace each default with explicit labels for Null and Bytes, the way ToText already spells out its kinds. A compiler can then warn about an enumerator that is not handled. That is only a warning, though, and it depends on the build settings. Each function would still need a return after the switch, and the reliance on the enumerator order would remain. I prefer a rule that the language enforces.

To pass several lambdas to std::visit as one visitor, I need a small struct that inherits from them and brings in each operator(). I call it TKindCases and keep it in the unnamed namespace, since only this file needs it. An explicit deduction guide lets the conversions write TKindCases{...} without naming the lambda types. The code already relies on C++20, so deduction might work without the guide, but compilers have differed in how they support it for aggregates with base classes, and the guide costs two lines.

Inheriting from the lambdas alone is not strict enough, because three of the stored types are arithmetic. If a float were ever added as an alternative, it would be promoted to double and land silently in the double handler, which is just the kind of accident I want to rule out. So TKindCases also declares a deleted template operator() that takes const T&. When a handler takes exactly the stored type, both candidates match equally well and the non-template one wins. When a handler would need a promotion or a conversion, the template is the better match, and calling it is an error because it is deleted.

The handlers of one conversion return different things: some return std::nullopt, some a plain value, and the text handlers return the optional from a parser. Plain std::visit demands one common return type. I use the form that names the result, such as std::visit<std::optional<bool>>, which converts whatever each handler returns. Only the double handler in ToInteger needs a return type of its own, because it returns nullopt on one path and the result of std::llround on the other.

The rules themselves move over unchanged. Take the float 2.5 in ToInteger: today the Float case passes the 9.2e18 check and std::llround gives 3, and the new double handler makes the same check and the same call, so it also gives 3. The text "3.6" goes to ParseInteger both before and after and has no integer reading. For a null variant, ToInteger reaches default today and gives nullopt, while the new std::monostate handler says the same thing explicitly.

The range check deserves care because of how it is written. The condition !(std::fabs(value) < 9.2e18) is also true for NaN, since any comparison with NaN is false, so NaN is refused together with the numbers that are too large. Turning it into a plain >= comparison would let NaN through to std::llround. I keep the negated form and the limit exactly as they stand, because this work is about dispatch and must not move any boundary.

ToBytes needs a different treatment. It returns stored bytes directly and sends everything else through ToText, so it already inherits whatever ToText does for a kind. Once ToText has to handle every stored type, ToBytes is covered as well, and a handler per type would only repeat the same call. What remains is its comparison with Kind::Bytes, which depends on the enumerator order. std::get_if<TBytes> asks for the stored type directly and removes that dependency. The integer 12 still becomes the two bytes 49 and 50.

One difference between a switch and std::visit is the valueless state of a variant, where std::visit throws while the switches would return nothing. I do not expect a TVariant to reach that state. All its alternatives can be moved without throwing, and copy assignment of the variant makes its copy before it gives up the old value. The signatures stay as they are, so the field classes and the engine code that call these conversions need no change. GetKind() also stays as it is, and IsNull() and any other code that asks for the kind keep their present meaning.

For the includes, <variant> already arrives through the class's own header, because value_ is a std::variant. The implementation is now going to use std::visit, std::get_if and std::monostate by name, so I include it here directly. Nothing else is needed, since std::fabs and std::llround come from <cmath> as before.

Tests should pin the full table of six kinds against the five conversions, since the results must not move. The most useful entries are the ones where kinds differ: the integer 1 is true but the text "1" has no boolean reading, -2.5 rounds to -3, a boolean gives "True" or "False" as text, and bytes have no reading as a boolean or a number. NaN and 9.3e18 should both give nullopt from ToInteger. The build guarantee cannot be checked by an ordinary run-time test. It is worth confirming once by hand, by removing a single handler, preferably the one for int64_t, because that type also converts implicitly to both bool and double.

@@ -3,10 +3,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace kestrio::dataset {
 
 namespace {
+
+// The cases of one conversion, one lambda for each type a TVariant can store. std::visit refuses
+// to compile when a stored type has no case.
+template <typename... Handlers>
+struct TKindCases : Handlers... {
+    using Handlers::operator()...;
+    // Chosen when no case takes exactly the stored type, so that a number cannot slip into the case
+    // of another number type through an implicit conversion.
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+
+template <typename... Handlers>
+TKindCases(Handlers...) -> TKindCases<Handlers...>;
 
 // Only spaces and tabs are stripped; a line break stays in the text and makes the parsers refuse
 // it.
@@ -91,82 +106,73 @@
 }
 
 std::optional<bool> TVariant::ToBoolean() const {
-    switch (GetKind()) {
-        case Kind::Boolean:
-            return Boolean();
-        case Kind::Integer:
-            return Integer() != 0;
-        case Kind::Float:
-            return Float() != 0;
-        case Kind::Text:
+    return std::visit<std::optional<bool>>(
+        TKindCases{
+            [](std::monostate) { return std::nullopt; },
+            [](bool value) { return value; },
+            [](int64_t value) { return value != 0; },
+            [](double value) { return value != 0; },
             // Text counts only as the words true and false: "1" has no boolean reading, although
             // the integer 1 does.
-            return ParseBoolean(Text());
-        default:
-            return std::nullopt;
-    }
+            [](const std::string& text) { return ParseBoolean(text); },
+            [](const TBytes&) { return std::nullopt; },
+        },
+        value_);
 }
 
 std::optional<int64_t> TVariant::ToInteger() const {
-    switch (GetKind()) {
-        case Kind::Boolean:
-            return Boolean() ? 1 : 0;
-        case Kind::Integer:
-            return Integer();
-        case Kind::Float:
-            // Beyond the 64-bit range a rounded value would be undefined behaviour.
-            if (!(std::fabs(Float()) < 9.2e18)) {
-                return std::nullopt;
-            }
-            // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-            return std::llround(Float());
-        case Kind::Text:
+    return std::visit<std::optional<int64_t>>(
+        TKindCases{
+            [](std::monostate) { return std::nullopt; },
+            [](bool value) { return value ? 1 : 0; },
+            [](int64_t value) { return value; },
+            [](double value) -> std::optional<int64_t> {
+                // Beyond the 64-bit range a rounded value would be undefined behaviour.
+                if (!(std::fabs(value) < 9.2e18)) {
+                    return std::nullopt;
+                }
+                // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+                return std::llround(value);
+            },
             // Text is not rounded: "3.6" has no integer reading, while the float 3.6 gives 4.
-            return ParseInteger(Text());
-        default:
-            return std::nullopt;
-    }
+            [](const std::string& text) { return ParseInteger(text); },
+            [](const TBytes&) { return std::nullopt; },
+        },
+        value_);
 }
 
 std::optional<double> TVariant::ToFloat() const {
-    switch (GetKind()) {
-        case Kind::Boolean:
-            return Boolean() ? 1.0 : 0.0;
-        case Kind::Integer:
+    return std::visit<std::optional<double>>(
+        TKindCases{
+            [](std::monostate) { return std::nullopt; },
+            [](bool value) { return value ? 1.0 : 0.0; },
             // A double holds integers exactly only up to two to the 53rd; larger ones may change
             // in their last digits.
-            return static_cast<double>(Integer());
-        case Kind::Float:
-            return Float();
-        case Kind::Text:
-            return ParseFloat(Text());
-        default:
-            return std::nullopt;
-    }
+            [](int64_t value) { return static_cast<double>(value); },
+            [](double value) { return value; },
+            [](const std::string& text) { return ParseFloat(text); },
+            [](const TBytes&) { return std::nullopt; },
+        },
+        value_);
 }
 
 std::string TVariant::ToText() const {
-    switch (GetKind()) {
-        case Kind::Null:
-            return {};
-        case Kind::Boolean:
-            return Boolean() ? "True" : "False";
-        case Kind::Integer:
-            return std::to_string(Integer());
-        case Kind::Float:
-            return FormatFloat(Float());
-        case Kind::Text:
-            return Text();
-        case Kind::Bytes:
+    return std::visit<std::string>(
+        TKindCases{
+            [](std::monostate) { return std::string(); },
+            [](bool value) { return value ? "True" : "False"; },
+            [](int64_t value) { return std::to_string(value); },
+            [](double value) { return FormatFloat(value); },
+            [](const std::string& text) { return text; },
             // The bytes are copied one for one, without a check that they form valid UTF-8.
-            return std::string(Bytes().begin(), Bytes().end());
-    }
-    return {};
+            [](const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); },
+        },
+        value_);
 }
 
 TBytes TVariant::ToBytes() const {
-    if (GetKind() == Kind::Bytes) {
-        return Bytes();
+    if (const TBytes* bytes = std::get_if<TBytes>(&value_)) {
+        return *bytes;
     }
     // Other kinds go through their text: 12 gives the two bytes 49 and 50, and null gives an empty
     // array.
